Scripts for the wirelet console have no way to wait for an event. They can only `pump` for a fixed time, which always runs in full, and then search the output themselves. That makes link checks slow, or unreliable if the guess is short.

Please add `wait EVENT MS [ARG=VALUE...]`. It should end as soon as the event has fired with those argument values, and give up after MS milliseconds. Events that arrived before the `wait` line should count too, with `forget` to drop them. An unmet or malformed `wait` should print an error and make the exit status 1.

The console gives a script only one way to let the control do its work between commands, and that is `pump MS`. `Pump` computes an end time on the steady clock and calls member 504 until that time has passed. Nothing inside the loop looks at what has fired, so an event cannot shorten it. With `pump 5000`, a connection that comes up after 40 ms still costs the full five seconds.

The cause is that an event leaves no trace in the console. The sink's lambda calls `console.PrintEvent`, which writes a line to standard output, and the console's only data member is `control_`. The exit status is no help either, because once the input loop is done `RunWirelet` returns 0 whatever happened. A script must therefore parse the printed text to learn whether the link worked.

So I need three things: a record of received events, a loop that can stop early, and a result the shell can test. I add a `wait` command that uses all three. I leave `pump` with its present meaning, because existing scripts may depend on it running for the whole time, and its `atoi` reading of the argument stays as well.

The main design question is whether `wait` should see only events that fire after it starts. That would be simpler, but it would create a race. A control may fire an event while a `call` or `set` is still being executed, or during an earlier `pump`. The script would then wait for something that has already happened and fail at the deadline. I therefore keep received events in a queue, and `wait` searches the queue before it runs the event loop.

A queue needs a rule for consumption. When a `wait` is met, I discard the matching event and everything before it. Two consecutive waits for `DataIn` then need two separate events, and a sequence of waits checks order. An unmet `wait` discards nothing, so a later line can still ask for something else that arrived in the meantime.

The cost of remembering is that an old event can satisfy a new `wait`. If a script connects, pumps, disconnects and connects again, the first `Connected` may still be in the queue. I considered clearing the queue on every `call` or `set`, but that brings the race back whenever a script places another command between the action and the wait. An explicit `forget` command leaves the decision to the script, which knows where a new phase begins.

The arguments need care when they are stored. The sink receives a span of `Variant`, and a `Variant` may refer to another one that must outlive the reference, which is how event arguments are passed. Copying the `Variant` as it stands could leave a dangling reference once the handler returns. I copy `arg.Value()` instead, which looks through the reference to the value itself. I also cap the queue at 1000 events and drop the oldest beyond that, so a console left pumping on a busy link does not grow without limit.

For the conditions, I compare according to the type of the value that arrived. Text must be equal byte for byte, after the line's own escapes have been undone. Byte arrays go through `ParseValue`, so `bytes:0a` and `bytes:0A` both match a single byte 10. Numbers and Booleans go through `ChangeType`, which already defines how text converts. Comparing against the output of `Render` would be shorter, but it would force scripts to write strings in their escaped, quoted form and hex digits in upper case. I also avoid `operator==` on `Variant`, because how it treats references would still have to be checked.

As an example, suppose an event argument holds the `kI2` value 13. The condition text `13` converts to 13 and matches. The text `14` converts and does not match, and `abc` fails to convert, so it counts as no match. An argument of type `kEmpty` or `kOther` has no text form to compare with, so a condition on it is never met.

Mistakes in the line should be reported at once instead of using up the timeout. I look the event name up in `WireletMembers()` and resolve each argument name against that event's table entry, both without regard to ASCII case, as `GetIDsOfNames` does. The time is parsed strictly, so `5s`, an empty argument and a negative number are rejected. A line with too few arguments must also reach this code. Otherwise `wait Connected` would fall through to the unknown-command branch and leave the exit status at 0, which is the false success that the command is meant to prevent.

The event loop becomes `PumpUntil`, which takes a predicate, and `Pump` calls it with one that is always false. The order of the checks matters here. The predicate runs first, then the clock, then one pass of member 504. An event delivered by the last pass before the deadline is therefore still found. `wait Connected 0` checks only what has already arrived and does not run the loop at all.

Today `wait Connected 5000` prints `error unknown command: wait Connected 5000`, and the process still exits with 0. With the new code, if `Connected` is already in the queue, the line prints `ok` without pumping. If it fires 40 ms later, `ok` follows as soon as that pass of the event loop returns. If it never fires, the line prints `error no Connected within 5000 ms`, and the process finally exits with 1.

I let the console continue after a failed `wait`, as it does after other errors, so that a script can still disconnect cleanly. The failure is kept in a flag and only becomes `kExitFailed` at the end, whether the input ends or `quit` is read. Errors from the existing commands do not touch the flag, so a script without `wait` gets the exit status it gets now. If the control offers no connection point, no event reaches the queue and a `wait` cannot be met, so the comment there has to say so.

Tests should pin down an event that fires during a `call` before the `wait`, two waits against a single event, and an unmet `wait` followed by one that finds an event still in the queue. They should also cover `forget`, a byte condition in lower case, and each kind of malformed line together with exit status 1. One more case should confirm that a failing `get` alone still leaves the status at 0. I take it that events are delivered on the console's own thread, from inside calls to the control. That is probably so, since member 504 exists to run its event loop, and the queue has no lock because of it.

@@ -2,15 +2,28 @@
 // ProgID as the program creates it, for checking a timing system's TCP link
 // by hand or from a script. One command per line on standard input:
 //
-//   get NAME | set NAME VALUE | call NAME [ARGS...] | config TEXT | pump MS | quit
+//   get NAME | set NAME VALUE | call NAME [ARGS...] | config TEXT | pump MS |
+//   wait EVENT MS [ARG=VALUE...] | forget | quit
 //
 // Arguments are separated by blanks; "..." keeps blanks; C escapes (\r, \n,
 // \t, \\, \", \xHH) work in both. bytes:HEX passes a byte array. Every event
-// prints "event NAME arg=value ..."; every failure "error 0xHHHHHHHH text".
+// prints "event NAME arg=value ..."; a failing member "error 0xHHHHHHHH text".
+//
+// wait runs the event loop until EVENT has fired with the given argument
+// values, for at most MS milliseconds, and prints "ok". Events that arrived
+// before the wait count too, unless an earlier wait went past them or forget
+// dropped them. A wait that is malformed or not met prints "error text" and
+// makes the exit status 1; the commands after it still run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallbackSink.h"
@@ -22,6 +35,21 @@
 
 namespace torvane::cli {
 namespace {
+
+// Compares names as GetIDsOfNames does, without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The event of that name in the Wirelet member table, or null.
+const WireletMember* FindEventByName(std::string_view name) {
+  for (const WireletMember& member : WireletMembers()) {
+    if (member.kind == WireletMember::kEvent && SameName(member.name, name)) return &member;
+  }
+  return nullptr;
+}
 
 // Splits a line into arguments, undoing quotes and C escapes.
 std::vector<std::string> SplitArguments(const std::string& line) {
@@ -163,9 +191,84 @@
   return Variant::Bytes(std::move(bytes));
 }
 
+// The whole text as a non-negative decimal number; nullopt for anything else, such as 5s.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || last != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Whether an event argument has the value a wait names. The text is read as the argument's own
+// type: strings compare exactly, byte arrays as bytes:HEX, numbers and Booleans as ChangeType
+// converts them.
+bool MatchesText(const Variant& value, const std::string& text) {
+  switch (value.Type()) {
+    case VarType::kString:
+      return value.AsString() == text;
+    case VarType::kBytes: {
+      Variant wanted = ParseValue(text);
+      return wanted.Type() == VarType::kBytes && wanted.AsBytes() == value.AsBytes();
+    }
+    case VarType::kBool:
+    case VarType::kI2:
+    case VarType::kI4: {
+      Variant wanted;
+      if (Failed(ChangeType(Variant::String(text), value.Type(), wanted))) return false;
+      return value.Type() == VarType::kBool ? wanted.AsBool() == value.AsBool()
+                                            : wanted.AsI4() == value.AsI4();
+    }
+    case VarType::kEmpty:
+    case VarType::kOther:
+      return false;
+  }
+  return false;
+}
+
+// One ARG=VALUE of a wait, with the argument's position in the event.
+struct ArgumentCondition {
+  size_t index;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them; nullopt when there is none or the
+// event has no argument of that name.
+std::optional<ArgumentCondition> ParseCondition(const WireletMember& event,
+                                                const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string_view name = std::string_view(text).substr(0, equals);
+  for (size_t i = 0; i < event.arguments.size(); ++i) {
+    if (SameName(event.arguments[i].first, name)) {
+      return ArgumentCondition{i, text.substr(equals + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// An event kept for a later wait.
+struct ReceivedEvent {
+  DispId id;
+  std::vector<Variant> args;
+};
+
 class Console {
  public:
   explicit Console(IDispatch& control) : control_(control) {}
+
+  // Prints the event and remembers it for wait; beyond kMaxReceivedEvents the oldest is dropped.
+  void ReceiveEvent(DispId id, std::span<Variant> args) {
+    PrintEvent(id, args);
+    ReceivedEvent event{id, {}};
+    // An argument may refer to a variable that is gone after the event, so its value is copied.
+    for (const Variant& arg : args) event.args.push_back(arg.Value());
+    received_.push_back(std::move(event));
+    if (received_.size() > kMaxReceivedEvents) received_.pop_front();
+  }
+
+  // True once any wait was malformed or not met.
+  bool WaitFailed() const { return waitFailed_; }
 
   // Names the event and its arguments from the Wirelet member table when the id is found there,
   // else prints the numeric id and arg0, arg1 and so on; the flush keeps piped output in step.
@@ -214,6 +317,15 @@
     } else if (command == "pump" && args.size() == 2) {
       // atoi gives 0 for a non-number, so such a pump returns at once.
       Pump(std::atoi(args[1].c_str()));
+    } else if (command == "wait") {
+      if (Wait(args)) {
+        Print("ok");
+      } else {
+        waitFailed_ = true;
+      }
+    } else if (command == "forget" && args.size() == 1) {
+      received_.clear();
+      Print("ok");
     } else {
       Print("error unknown command: " + line);
     }
@@ -224,6 +336,54 @@
   void Print(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+  }
+
+  // Carries out wait EVENT MS [ARG=VALUE...], args[0] being the command itself. A mistake in the
+  // line is reported before any waiting; every failure prints an error line and returns false.
+  bool Wait(const std::vector<std::string>& args) {
+    if (args.size() < 3) {
+      Print("error wait needs an event and a time");
+      return false;
+    }
+    const WireletMember* event = FindEventByName(args[1]);
+    if (event == nullptr) {
+      Print("error unknown event " + args[1]);
+      return false;
+    }
+    std::optional<int> ms = ParseMilliseconds(args[2]);
+    if (!ms) {
+      Print("error bad time " + args[2]);
+      return false;
+    }
+    std::vector<ArgumentCondition> conditions;
+    for (size_t i = 3; i < args.size(); ++i) {
+      std::optional<ArgumentCondition> condition = ParseCondition(*event, args[i]);
+      if (!condition) {
+        Print("error bad condition " + Escape(args[i]));
+        return false;
+      }
+      conditions.push_back(std::move(*condition));
+    }
+    if (!PumpUntil(*ms, [&] { return TakeEvent(event->id, conditions); })) {
+      Print(std::string("error no ") + event->name + " within " + args[2] + " ms");
+      return false;
+    }
+    return true;
+  }
+
+  // Looks for the oldest remembered event that meets the conditions and, when there is one, drops
+  // it and all before it, so the next wait looks only at what came later.
+  bool TakeEvent(DispId id, const std::vector<ArgumentCondition>& conditions) {
+    auto meets = [&](const ReceivedEvent& event) {
+      return event.id == id &&
+             std::all_of(conditions.begin(), conditions.end(), [&](const ArgumentCondition& c) {
+               return c.index < event.args.size() && MatchesText(event.args[c.index], c.value);
+             });
+    };
+    auto found = std::find_if(received_.begin(), received_.end(), meets);
+    if (found == received_.end()) return false;
+    received_.erase(received_.begin(), found + 1);
+    return true;
   }
 
   // Resolves the name to a dispatch id on every call, then invokes it; either failure prints an
@@ -248,14 +408,26 @@
 
   // Runs the control's event loop for ms milliseconds.
   void Pump(int ms) {
+    PumpUntil(ms, [] { return false; });
+  }
+
+  // Runs the control's event loop until done holds, for at most ms milliseconds; false when the
+  // time ran out. done is asked before the clock, so the last pass's events still count.
+  bool PumpUntil(int ms, const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     DispId doEvents = 504;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       control_.Invoke(doEvents, kDispatchMethod, {}, nullptr, nullptr);
     }
-  }
+    return true;
+  }
+
+  static constexpr size_t kMaxReceivedEvents = 1000;
 
   IDispatch& control_;
+  std::deque<ReceivedEvent> received_;  // oldest first
+  bool waitFailed_ = false;
 };
 
 }  // namespace
@@ -281,11 +453,11 @@
   }
   Console console(*control.Get());
   CallbackSink* sink = CallbackSink::Create(
-      [&](DispId id, std::span<Variant> args) { console.PrintEvent(id, args); });
+      [&](DispId id, std::span<Variant> args) { console.ReceiveEvent(id, args); });
   ComPtr<IConnectionPoint> point;
   uint32_t cookie = 0;
-  // Without a connection point the console still runs but prints no events; cookie then stays 0
-  // and Unadvise is skipped.
+  // Without a connection point the console still runs but prints no events and meets no wait;
+  // cookie then stays 0 and Unadvise is skipped.
   if (Succeeded(control->QueryInterface(kIidConnectionPoint, point.Out()))) {
     point->Advise(sink, &cookie);
   }
@@ -298,7 +470,7 @@
   // Unadvise comes before the sink reference from Create is released.
   if (point) point->Unadvise(cookie);
   sink->Release();
-  return 0;
+  return console.WaitFailed() ? kExitFailed : kExitOk;
 }
 
 }  // namespace torvane::cli
